The init-file failure test skips the second install run for the record write failure, the one case that leaves a half-filled database on the handheld. Check that the next run replaces that database and completes the install, because a user who frees space relies on it.

The loop clears the armed failures and the log, then makes a second run with a good Z.cdi beside the file that failed. That second run sits inside a condition that excludes the case named "a record write fails". So for this case the loop never checks what happens on the next synchronization. It is also the case where the retry matters most: the setup refuses the second kWriteRecord call, so the handheld keeps a database A that holds only the first record.

I want this case to take the same path as the others, so I drop the condition instead of writing a separate test that would repeat the same setup. The failsAgain expression then has to change, because it currently names the two cured cases and would count the write failure as one that fails again. With three cured cases it is shorter to name the two that stay broken, "unreadable file" and "name too long", whose fault lies in the file itself.

For "a record write fails", the present lines evaluate the outer condition to false, so Z.cdi is not dropped and no second call is made. With the new lines failsAgain is false, the second call must return kStatusOk, and both Z and A must pass ExpectInstalled. For "name too long", failsAgain is true before and after, so c.status is still the expected result and only Z is checked.

ExpectInstalled wants exactly two live records with the IDs of the .cdb, so it fails if the installer adds to the partial database instead of replacing it. The installer probably deletes a database of the same name before it creates the new one, and that is the behaviour to pin down here. I also check that A.cdi leaves the folder once it installs, since a file that stays would be installed again on each run. The comment in the setup should say what becomes of the partial database.

@@ -165,7 +165,8 @@
          t.Drop("A.cdi", Cdi());
          // The first record gets across and the second is refused. Its dump is 2.0 as an
          // eight-byte little-endian double, seven zero bytes and 0x40 ('@'), then "two" and its
-         // ending zero. The database stays, but closed.
+         // ending zero. The database stays, closed and with the first record only, until the next
+         // run replaces it.
          t.test_.sync.FailAt(SyncOp::kWriteRecord, 2, kSyncErrNoSpace);
        },
        kSyncErrNoSpace,
@@ -201,15 +202,17 @@
     // again, and its failure stays the result while it fails.
     test_.sync.ClearFailures();
     test_.log.Clear();
-    if (std::string(c.name) != "a record write fails") {
-      Drop("Z.cdi", Cdi());
-      // Clearing the armed failures cures only the two cases that needed them. A bad first line or
-      // a long name lies in the file itself, so that file fails again while Z.cdi installs.
-      const bool failsAgain =
-          std::string(c.name) != "create fails" && std::string(c.name) != "header block refused";
-      EXPECT_EQ(InstallDatabaseInitFiles(), failsAgain ? c.status : kStatusOk);
-      ExpectInstalled("Z", "Z.cdb");
-      if (!failsAgain) ExpectInstalled("A", "A.cdb");
+    Drop("Z.cdi", Cdi());
+    // Clearing the armed failures cures the cases that needed them. A bad first line or a long
+    // name lies in the file itself, so that file fails again while Z.cdi installs.
+    const bool failsAgain =
+        std::string(c.name) == "unreadable file" || std::string(c.name) == "name too long";
+    EXPECT_EQ(InstallDatabaseInitFiles(), failsAgain ? c.status : kStatusOk);
+    ExpectInstalled("Z", "Z.cdb");
+    if (!failsAgain) {
+      // Exactly the two live records: a half-filled A was replaced, not added to.
+      ExpectInstalled("A", "A.cdb");
+      EXPECT_FALSE(InFolder("A.cdi"));
     }
   }
 }
